The table upgrade benchmark ends with exit status 0 whatever state its database was in. When one of the SQL scripts that build the old tables fails, a message goes to stderr, the passes are timed on the broken database, and the figures look normal. The small pass in a test run is judged by its exit status, so it cannot notice. A failing script should stop the benchmark with a non-zero status before anything is timed. The run should also fail when the first pass leaves the Delegate table in its old layout or loses delegates.

The benchmark is only worth running if its first timed pass meets the old tables it claims to measure. Today nothing enforces that. Sql ignores the result of sqlite3_open, prints a message when sqlite3_exec fails, and returns normally. main then goes on to time the passes and ends with return 0. The comment above Sql even asks the reader to look at stderr before trusting the figures, which works for a person at a terminal but not for a test run. In the small pass the figures mean nothing and only the exit status counts, so a broken setup passes there unnoticed.

The cause is that the failure is known inside Sql and goes no further. Sql returns void, so MakeOldDatabase has nothing to act on, and main has nothing to return. I let Sql throw instead. A boolean result would have to be collected from each script that MakeOldDatabase runs, and forgetting one would bring the problem back. The table layer already has DatabaseError for a message that names the file, so I use that type and include its header directly.

main catches the DatabaseError around MakeOldDatabase, prints its text to stderr and returns 1. I prefer this to letting the exception escape, because an uncaught exception ends in std::terminate, and the test support's temporary folders are meant to be removed at a normal exit. Stopping there is better than recording a failure and timing anyway: a duration measured on a half-built database is misleading even when it is marked as bad. I keep the try block around the setup alone, so errors from the upgrade itself behave as they do now.

Sql also needs care with its order of work. The connection must be closed before the throw, and sqlite3_errmsg must be read before the close, since its text belongs to the connection. Using sqlite3_errmsg for both calls also gives a failed open a proper reason. At present a failed open probably leads to sqlite3_exec refusing the handle without setting message, so the output is the file name followed by a question mark.

A sound setup is not quite enough, because the first pass could return without converting anything and still produce a plausible figure. I therefore look at the Delegate table right after that pass. The old layout lacks IDNumber, Present and DelFunction, so counting those three names in pragma_table_info shows whether the table has the current columns. Counting the rows shows whether the 2000 delegates are still there. I read both before the loop, because a check made after it could not tell which pass did the conversion. The queries run outside Milliseconds, so they add nothing to either measured span.

The result goes through test::BenchCheck, and main returns test::BenchExitCode(), which is non-zero once a check has failed. The benchmark therefore prints one extra line after its two figures, and the figure lines keep their text. The small helper that runs a counting query gives -1 when the query cannot be run. That value equals neither 3 nor 2000, so an unreadable table fails the check as well.

Take a script whose CREATE TABLE meets a file that already holds a table of that name. Under the present lines the message appears on stderr, both figures are printed and the exit status is 0. With the new behaviour the same message appears, no figure is printed and the status is 1. Now take a first pass that leaves Delegate untouched: today that run also ends with 0. Afterwards the column count is 0 instead of 3, the line reads oldest_delegate_table_upgraded FAILED, and the status is non-zero. A good run gives 3 and 2000, prints ok and still ends with 0.

What should be pinned down is that last case in the small pass, where BenchCount gives a single round: the check must hold there too, and it does not depend on the number of rounds. I limit the content check to Delegate, since its three missing columns make the old and current layouts easy to tell apart. The comment above Sql has to change too, because Sql no longer carries on after an error.

@@ -10,6 +10,7 @@
 
 #include "database/TableDefinitions.h"
 #include "database/TableUpgrade.h"
+#include "platform/tables/Dataset.h"
 #include "tests/support/BenchPass.h"
 #include "tests/support/TestSupport.h"
 
@@ -21,16 +22,31 @@
 // the same database, which the first pass has changed. The main function generates the templates,
 // sets up the TableUpgrade, lets MakeOldDatabase fill the folder through Sql, and calls
 // Milliseconds for each pass. The order is fixed, since the old database starts from copies of the
-// templates and only the first pass meets old tables. Sql prints a failing script's message to
-// stderr and carries on, so look there before trusting the figures.
+// templates and only the first pass meets old tables. Sql throws a DatabaseError naming the file
+// when a script fails, and main then stops before timing anything: figures from a half-built
+// database would mean nothing.
 void Sql(const fs::path& file, const std::string& script) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
-  char* message = nullptr;
-  if (sqlite3_exec(db, script.c_str(), nullptr, nullptr, &message) != SQLITE_OK)
-    std::fprintf(stderr, "%s: %s\n", file.c_str(), message ? message : "?");
-  sqlite3_free(message);
+  const bool done = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string failure = done ? "" : sqlite3_errmsg(db);
   sqlite3_close(db);
+  if (!done) throw DatabaseError(file.string() + ": " + failure);
+}
+
+// The number a query gives in its first row, or -1 when the query cannot be run.
+int Number(const fs::path& file, const std::string& query) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  int number = -1;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, query.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW)
+    number = sqlite3_column_int(statement, 0);
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return number;
 }
 
 // The program folder must already hold the generated templates. Tables that are not rebuilt below
@@ -111,14 +127,27 @@
   upgrade.DatabaseFolder = base / "root" / "DB_Standard";
   upgrade.PresentNoText = "No";
   upgrade.FeeMethodHourText = "Hour";
-  MakeOldDatabase(program, upgrade.DatabaseFolder);
+  try {
+    MakeOldDatabase(program, upgrade.DatabaseFolder);
+  } catch (const DatabaseError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
 
   // Must come before the loop, as this call is the one that finds the old layouts.
   const double full = Milliseconds(upgrade);
+  // Read before the loop, so that it tells of the first pass alone. The old layout has none of
+  // the three columns.
+  const fs::path delegates = upgrade.DatabaseFolder / "Delegate.DB";
+  const bool upgraded = Number(delegates,
+                               "SELECT COUNT(*) FROM pragma_table_info('Delegate') "
+                               "WHERE name IN ('IDNumber', 'Present', 'DelFunction')") == 3 &&
+                        Number(delegates, "SELECT COUNT(*) FROM Delegate") == 2000;
   double current = 0;
   const int rounds = test::BenchCount(20, 1);
   for (int i = 0; i < rounds; ++i) current += Milliseconds(upgrade);
   std::printf("upgrade_oldest_500_seat_database %.2f ms\n", full);
   std::printf("pass_on_current_database %.2f ms\n", current / rounds);
-  return 0;
+  test::BenchCheck("oldest_delegate_table_upgraded", upgraded);
+  return test::BenchExitCode();
 }
